When a launcher's resource section is corrupt, the failure only says what is wrong, for example that a data entry lies outside its section. With dozens of icons, strings and bitmaps in one executable, nobody can tell which resource is damaged. A failure met below the root directory should also say where it was met: the type, name and language as far as they are known, with common standard types in words, or the entry's position when its name cannot be read. Text names must stay short and printable. What is accepted or refused stays the same.

Every failure in the reader ends in `fail`, which stores the message it is given in `error` and returns false. `parseResourceSection` then puts "corrupt resources: " in front and returns the result as a `Failure`. The messages are fixed texts such as "resource data entry lies outside its section", so two damaged executables with quite different faults can produce exactly the same line. The comment on `Failure` says that its text is meant for the trace or the user, and neither of them can do much with a message that names no resource.

The information exists while the walk runs, but it is in the wrong place. The nested callbacks in `parseResourceSection` hold `type`, `name` and `language` as parameters, while most checks sit in `directory` and `leaf`, which see only offsets. When a check in `leaf` fails, the three names are on the call stack, yet `fail` has no access to them.

One way would be to let each callback add its own name to `reader.error` while the failure travels outwards. That needs care at three levels, it builds the text from the inside out, and it cannot describe an entry whose name is unreadable, because `directory` returns before it calls the callback at all. Passing a location to every `fail` call would spread the same knowledge over all the checks instead.

I prefer that the reader itself keeps the path of entries it is currently following. `directory` pushes a step before it reads an entry's name, fills in the name once it is known, and pops the step after the entry has been dealt with. `fail` appends the path when there is one. The individual checks keep their texts and need not know about locations.

Once the path exists, the nested callbacks hold the same three names a second time, and the `depth` argument repeats the path's length. I therefore move the walk into the reader. `read` starts at offset 0, `directory` takes its level from `path_.size()`, and a new `follow` decides what an entry's target must be. When `follow` reaches a leaf, it stores it under the names in the path. `seen` becomes a member, since it belongs to one walk just as the path does.

The rules have to survive that move unchanged. A type or name entry without the top bit in its target is still refused with the same two texts, and a language entry that is a directory or has a text name is still "malformed". The leaf is still assigned through the maps' index operators, so the last of two leaves with the same type, name and language wins as it does now. A type whose directory lists no names still creates nothing in the tree, because the maps are touched only when a leaf has been read.

Take a section in which type 3, name 7, language 1033 points at a data entry beyond the section's end. Today the result is "corrupt resources: resource data entry lies outside its section". With the path it becomes "corrupt resources: resource data entry lies outside its section, at type 3 (icon), name 7, language 1033". The old text stays intact as the beginning of the new one, so anything that searches for it still finds it.

For the second example, type 14 has five name entries, and the second one is a text whose offset lies outside the section. Today that gives "corrupt resources: resource name lies outside its section". There is no name to show, so the step still has a null name and the message ends with ", at type 14 (icon group), name entry 2 of 5". Positions count from 1, because the text is written for people.

A failure in the root directory itself, such as a header that does not fit into the section, has an empty path and keeps its present text exactly. I see no use in a phrase like "at the root" there. A root entry with an unreadable name does have a step, so it reads "type entry 1 of 3" or similar.

Text names come straight from a damaged file, so they cannot be copied into the message as they are. The length is a 16-bit word, which allows names of tens of thousands of units, and the units can be control characters or anything else. I show at most 40 units and add three dots outside the closing quote when something is cut. Printable ASCII is kept, while quotes, backslashes and all other units become a backslash, a `u` and four hexadecimal digits. The message then stays on one line and does not depend on the encoding of the place where it is shown.

Type numbers are hard to remember, so the usual standard ones also get a word in parentheses. The number always stays in front, because it is what a resource tool needs. Types without an entry in the table show only their number, and the word is added only on the first level, since a name with the number 3 has nothing to do with icons.

One message needs a caveat. The failure about shared or overlapping names and data comes from a running total, so the path shows the entry at which the total passed the ceiling, which need not be the entry that causes the overlap. It still narrows the search, and a comment beside that `fail` call says what the location means. The counting itself is not touched.

The steps hold pointers to names instead of copies, because a copy of each name would be wasted in a walk that succeeds. Each pointer refers to the local `name` in a `directory` call that is still running, and the step is popped before that local goes out of scope, on failure as well as on success. `error` is composed inside `fail`, while the whole path is still alive. The path never grows beyond three steps, because at the third level `follow` refuses a directory target, so indexing `LevelNames` by level is safe.

Tests should pin down a failure on each level: a root failure with its unchanged text, a broken data entry with all three parts, and an unreadable name with its position. A text name with a quote, a control character and more than 40 units covers the escaping and the cut. After a sibling has been read successfully, a later failure must name only the later entry, which checks that steps are popped. Existing checks that compare a whole message below the root would need the longer text, and that still has to be looked up. The fuzz target, which parses a section and serialises the tree again, probably needs nothing new, because accepted input yields the same tree.

@@ -2,9 +2,10 @@
  * Holds an executable's resources as a three-level map of type, name and language, reads that map
  * from a resource section and writes it back out. parseResourceSection walks the directories
  * through SectionReader, which checks every offset against the section's size, refuses loops and
- * deeper nesting, and counts what it copies against a ceiling. serialiseResourceSection first
- * measures the whole tree, then fills one zeroed buffer in map order, which is also the order in
- * which directories must list their entries.
+ * deeper nesting, counts what it copies against a ceiling and says at which type, name and
+ * language it failed. serialiseResourceSection first measures the whole tree, then fills one
+ * zeroed buffer in map order, which is also the order in which directories must list their
+ * entries.
  */
 #include "configure/resources/resource_tree.h"
 
@@ -70,6 +71,83 @@
 
 namespace {
 
+// What the entries of each directory level stand for, root first, as failures call them.
+constexpr const char* LevelNames[] = {"type", "name", "language"};
+
+// Failures show at most this many UTF-16 units of a text name.
+constexpr std::size_t MaxShownUnits = 40;
+
+// The usual standard resource types in words; nullptr for any other number.
+const char* standardTypeName(std::uint16_t type) {
+    switch (type) {
+    case 1: return "cursor";
+    case ResourceTypeBitmap: return "bitmap";
+    case 3: return "icon";
+    case 4: return "menu";
+    case 5: return "dialog";
+    case ResourceTypeString: return "string table";
+    case 7: return "font directory";
+    case 8: return "font";
+    case 9: return "accelerator table";
+    case 10: return "raw data";
+    case 11: return "message table";
+    case 12: return "cursor group";
+    case 14: return "icon group";
+    case 16: return "version";
+    case 21: return "animated cursor";
+    case 22: return "animated icon";
+    case 23: return "HTML";
+    case 24: return "manifest";
+    default: return nullptr;
+    }
+}
+
+// A name as failures show it: a number in decimal, a text in quotes. Printable ASCII is taken
+// over; quotes, backslashes and all other units become a backslash, a 'u' and four hexadecimal
+// digits, so the message stays on one line whatever the file holds.
+std::string shownName(const ResourceName& name) {
+    if (!name.isText) return std::to_string(name.id);
+    std::size_t units = std::min<std::size_t>(name.text.size(), MaxShownUnits);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < units; ++i) {
+        char16_t unit = name.text[i];
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    out += '"';
+    if (units < name.text.size()) out += "...";
+    return out;
+}
+
+// A directory entry that is being followed: its position in its directory, counted from 1, the
+// number of entries there, and its name (null until it has been read).
+struct PathStep {
+    std::uint32_t position, count;
+    const ResourceName* name;
+};
+
+// The path as failures show it: "type 3 (icon), name 7, language entry 2 of 4".
+std::string shownPath(const std::vector<PathStep>& path) {
+    std::string out;
+    for (std::size_t level = 0; level < path.size(); ++level) {
+        const PathStep& step = path[level];
+        if (level > 0) out += ", ";
+        out += LevelNames[level];
+        if (!step.name) {
+            out += " entry " + std::to_string(step.position) + " of " + std::to_string(step.count);
+            continue;
+        }
+        out += " " + shownName(*step.name);
+        const char* standard = level == 0 && !step.name->isText ? standardTypeName(step.name->id) : nullptr;
+        if (standard) out += std::string(" (") + standard + ")";
+    }
+    return out;
+}
+
 class SectionReader {
 public:
     SectionReader(const Bytes& image, std::uint32_t base, std::uint32_t size,
@@ -78,13 +156,18 @@
 
     std::string error;
 
-    // Depth 0 is the root, 1 a type's names and 2 a name's languages. Each directory offset may be
-    // visited only once in the whole walk, so a loop or a directory shared by two entries is
-    // refused. All entries must lie within the section before any of them is visited.
-    bool directory(std::uint32_t offset, int depth, std::set<std::uint32_t>& seen,
-                   const std::function<bool(const ResourceName&, std::uint32_t, bool)>& visit) {
-        if (depth > 2) return fail("resource directory is nested too deeply");
-        if (!seen.insert(offset).second) return fail("resource directory refers to itself");
+    // Walks the section from its root directory and stores its leaves in `tree`. After a false
+    // return, `error` says what is wrong and at which entry.
+    bool read(ResourceTree& tree) { return directory(0, tree); }
+
+private:
+    // The path's length is the level: 0 for the root, 1 for a type's names and 2 for a name's
+    // languages. Each directory offset may be visited only once in the whole walk, so a loop or a
+    // directory shared by two entries is refused. All entries must lie within the section before
+    // any of them is visited.
+    bool directory(std::uint32_t offset, ResourceTree& tree) {
+        if (path_.size() > 2) return fail("resource directory is nested too deeply");
+        if (!seen_.insert(offset).second) return fail("resource directory refers to itself");
         if (!inside(offset, DirectorySize)) return fail("resource directory lies outside its section");
         const std::uint8_t* header = at(offset);
         std::uint32_t count = static_cast<std::uint32_t>(word(header + 12)) + word(header + 14);
@@ -92,26 +175,53 @@
         if (!copy(DirectorySize + count * EntrySize)) return false;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* entry = at(offset + DirectorySize + i * EntrySize);
-            std::uint32_t nameField = dword(entry);
-            std::uint32_t target = dword(entry + 4);
             ResourceName name;
-            // A set top bit marks a text name. The remaining bits give its offset in the section,
-            // where a word length is followed by that many UTF-16 units.
-            if (nameField & SubdirectoryBit) {
-                std::uint32_t textOffset = nameField & ~SubdirectoryBit;
-                if (!inside(textOffset, 2)) return fail("resource name lies outside its section");
-                std::uint16_t length = word(at(textOffset));
-                if (!inside(textOffset + 2, length * 2u)) return fail("resource name is cut off");
-                if (!copy(2 + length * 2u)) return false;
-                name.isText = true;
-                for (std::uint16_t k = 0; k < length; ++k) name.text.push_back(static_cast<char16_t>(word(at(textOffset + 2 + k * 2))));
-            } else {
-                name.id = static_cast<std::uint16_t>(nameField);
+            path_.push_back(PathStep{i + 1, count, nullptr});
+            bool ok = entryName(dword(entry), name);
+            if (ok) {
+                path_.back().name = &name;
+                ok = follow(dword(entry + 4), tree);
             }
-            // The target's top bit marks a subdirectory and is stripped from the offset passed on.
-            // A false return from the callback stops the walk.
-            if (!visit(name, target & ~SubdirectoryBit, (target & SubdirectoryBit) != 0)) return false;
-        }
+            // The step points at the local name, so it goes before the name does.
+            path_.pop_back();
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    // A set top bit marks a text name. The remaining bits give its offset in the section, where a
+    // word length is followed by that many UTF-16 units.
+    bool entryName(std::uint32_t nameField, ResourceName& name) {
+        if (!(nameField & SubdirectoryBit)) {
+            name.id = static_cast<std::uint16_t>(nameField);
+            return true;
+        }
+        std::uint32_t textOffset = nameField & ~SubdirectoryBit;
+        if (!inside(textOffset, 2)) return fail("resource name lies outside its section");
+        std::uint16_t length = word(at(textOffset));
+        if (!inside(textOffset + 2, length * 2u)) return fail("resource name is cut off");
+        if (!copy(2 + length * 2u)) return false;
+        name.isText = true;
+        for (std::uint16_t k = 0; k < length; ++k) name.text.push_back(static_cast<char16_t>(word(at(textOffset + 2 + k * 2))));
+        return true;
+    }
+
+    // Follows the last entry of the path to its target, whose top bit marks a subdirectory. Types
+    // and names must lead to directories, languages must be numbers that lead to data entries. If
+    // the same type, name and language appears twice, the last leaf read is kept.
+    bool follow(std::uint32_t target, ResourceTree& tree) {
+        std::uint32_t offset = target & ~SubdirectoryBit;
+        bool isDirectory = (target & SubdirectoryBit) != 0;
+        if (path_.size() < 3) {
+            if (isDirectory) return directory(offset, tree);
+            return fail(path_.size() == 1 ? "resource type entry is not a directory"
+                                          : "resource name entry is not a directory");
+        }
+        const ResourceName& language = *path_[2].name;
+        if (isDirectory || language.isText) return fail("resource language entry is malformed");
+        std::optional<ResourceLeaf> found = leaf(offset);
+        if (!found) return false;
+        tree.types[*path_[0].name][*path_[1].name][language.id] = *found;
         return true;
     }
 
@@ -141,15 +251,17 @@
         // the same 10 KiB of data count 2000 KiB and are refused.
         copied_ += bytes;
         if (copied_ <= std::min<std::uint64_t>(image_.size(), MaxResourceBytes)) return true;
+        // The path then shows where the total passed the ceiling, not which entries overlap.
         return fail("resource entries share or overlap their names or data");
     }
 
     bool fail(const std::string& message) {
         error = message;
+        // In the root directory itself there is no entry to name yet.
+        if (!path_.empty()) error += ", at " + shownPath(path_);
         return false;
     }
 
-private:
     // The sum is taken in 64 bits, so an offset near the 32-bit limit cannot wrap around and pass
     // the check.
     bool inside(std::uint64_t offset, std::uint64_t length) const { return offset + length <= size_; }
@@ -159,6 +271,9 @@
     const Bytes& image_;
     std::uint32_t base_, size_;
     std::uint64_t copied_ = 0;
+    std::set<std::uint32_t> seen_;
+    // The entries from the root to the one being read, at most one for each level.
+    std::vector<PathStep> path_;
     const std::function<const std::uint8_t*(std::uint32_t, std::uint32_t)>& readAt_;
 };
 
@@ -169,26 +284,9 @@
                                         const std::function<const std::uint8_t*(std::uint32_t, std::uint32_t)>& readAt) {
     ResourceTree tree;
     SectionReader reader(image, directoryOffsetInImage, directorySize, readAt);
-    std::set<std::uint32_t> seen;
-    // Root entries must lead to type directories, whose entries lead to name directories, whose
-    // entries must be numbered languages pointing at data entries. If the same type, name and
-    // language appears twice, the last leaf read is kept.
-    bool ok = reader.directory(0, 0, seen, [&](const ResourceName& type, std::uint32_t typeOffset, bool typeIsDir) {
-        if (!typeIsDir) return reader.fail("resource type entry is not a directory");
-        return reader.directory(typeOffset, 1, seen, [&](const ResourceName& name, std::uint32_t nameOffset, bool nameIsDir) {
-            if (!nameIsDir) return reader.fail("resource name entry is not a directory");
-            return reader.directory(nameOffset, 2, seen, [&](const ResourceName& language, std::uint32_t leafOffset, bool leafIsDir) {
-                if (leafIsDir || language.isText) return reader.fail("resource language entry is malformed");
-                std::optional<ResourceLeaf> leaf = reader.leaf(leafOffset);
-                if (!leaf) return false;
-                tree.types[type][name][language.id] = *leaf;
-                return true;
-            });
-        });
-    });
     // Any failure discards the partial tree and returns the reader's message after a common
     // prefix.
-    if (!ok) return Failure{0, "corrupt resources: " + reader.error};
+    if (!reader.read(tree)) return Failure{0, "corrupt resources: " + reader.error};
     return tree;
 }
 
